`win_error_status` answers several specific Windows failures with a general I/O error, so an NFS client cannot tell a full disk or a spent quota from a broken one. The closest existing NFS status is wanted for these codes:

- 39 and 314: no space
- 1295: quota exceeded
- 223: file too large
- 336: is a directory
- 1307 and 1314: not permitted
- 433 and 1167: no such device
- 65, 225, 303, 1224 and 1920: access denied

Any other code must keep the status it gets today, and the errno mapping must not change.

`win_error_status` is a switch over Windows codes, followed by a range test that gives `NFSERR_ACCES` for `WIN_BAD_UNIT` (20) to `WIN_SHARING_BUFFER_EXCEEDED` (36). A code that matches neither ends in `return NFSERR_IO`. That is a sound default, but it also catches codes whose meaning NFS can express. Windows often has two or more codes for one condition, and for several conditions the switch knows only one of them. `ERROR_DISK_FULL` gives `NFSERR_NOSPC`, for example, while code 39, which reports a full disk on an open handle, has no case.

This matters because the status is all that the client learns. The callers in the create, link, remove and rename operations return the result of this function as their own status. With `NFSERR_IO`, a user probably suspects a failing disk or a server fault, when the remedy may be to delete some files or ask for more quota.

Two inputs show the difference. Code 1295, the file system's report of an exceeded disk quota, matches no case today and lies above 36, so the result is `NFSERR_IO`, which is 5. With a case beside `ERROR_NOT_ENOUGH_QUOTA` it becomes `NFSERR_DQUOT`, which is 69. Code 39 also lies just above the range and gives 5 today. Beside `ERROR_DISK_FULL` it becomes `NFSERR_NOSPC`, which is 28.

Most of the codes join a group that already exists. Code 314, exhausted physical disk resources, belongs with the full disk, and codes 433 and 1167 belong with `WIN_DEV_NOT_EXIST` under `NFSERR_NODEV`. Five codes join `NFSERR_ACCES`: a network refusal (65), a file blocked because it contains a virus (225), a file whose deletion is pending (303), a file with a mapped section open (1224) and a file that the system cannot access (1920). Codes 303 and 1224 are temporary conflicts much like a sharing violation, which already gets `NFSERR_ACCES` through the range, so the same answer is consistent.

Three statuses need a group of their own, because no case in this switch returns them yet. Code 223 means that the file is too large and becomes `NFSERR_FBIG`. Code 336 means that an operation is not supported on a directory and becomes `NFSERR_ISDIR`. Codes 1307 and 1314 mean that an owner may not be assigned or that a privilege is missing. I choose `NFSERR_PERM` for these two rather than `NFSERR_ACCES`, since the caller lacks a right to the operation itself and the file's mode does not decide the matter. All three statuses are already in `nfs_status.h`, so no new number reaches a client.

Widening the range test would take less code, but it would be wrong. Raising its upper bound to 39 would report a full disk as an access problem, and it would also change `ERROR_HANDLE_EOF`, which is 38. Translating the codes in each caller would repeat the same knowledge in several files. Separate cases keep each decision next to the codes that share its answer, and they fit how the function already works.

The numbers go into the anonymous namespace beside `WIN_CANNOT_MAKE` and `WIN_DRIVE_LOCKED`, because `winerr.h` does not name them. That namespace already holds codes that a Windows host produces but the host layer does not. All fourteen values differ from each other and from the other case values, so the switch stays valid. None of them falls within 20 to 36, so the range test sees the same codes as before. I also want a short comment at the final return saying that the remaining codes end there on purpose.

The codes that `winerr.h` names keep their results, and `errno_status` is not involved. One thing needs a follow-up outside this file: the comment in `attr_status.h` lists the mapped codes and says that any other code gives IO, so it will be incomplete until the new codes are added to it. A test that walks a wide range of numbers against that comment would have to be checked too.

A test should pin each of the fourteen codes to its status, since a wrong number in a constant would compile without complaint. It should also pin the neighbours that must not move: 36 still gives `NFSERR_ACCES`, while 37, 38 and 40 still give `NFSERR_IO`. Finally, `ERROR_DISK_FULL` and `ERROR_NOT_ENOUGH_QUOTA` should be checked beside their new companions, to show that both codes of each pair give the same answer.

@@ -14,6 +14,28 @@
 constexpr uint32_t WIN_CANNOT_MAKE = 82;
 constexpr uint32_t WIN_DRIVE_LOCKED = 108;
 
+// More of them: second codes for a condition that has a common one, and
+// conditions that only these codes report. Grouped by the NFS status they get.
+// ACCES: refused by the network, blocked for a virus, deletion pending,
+// mapped into memory by a process, out of the system's reach.
+constexpr uint32_t WIN_NETWORK_ACCESS_DENIED = 65;
+constexpr uint32_t WIN_VIRUS_INFECTED = 225;
+constexpr uint32_t WIN_DELETE_PENDING = 303;
+constexpr uint32_t WIN_USER_MAPPED_FILE = 1224;
+constexpr uint32_t WIN_CANT_ACCESS_FILE = 1920;
+// NODEV: the device is unknown or has been unplugged.
+constexpr uint32_t WIN_NO_SUCH_DEVICE = 433;
+constexpr uint32_t WIN_DEVICE_NOT_CONNECTED = 1167;
+// NOSPC and DQUOT: a write through an open handle, thin storage, disk quota.
+constexpr uint32_t WIN_HANDLE_DISK_FULL = 39;
+constexpr uint32_t WIN_DISK_RESOURCES_EXHAUSTED = 314;
+constexpr uint32_t WIN_DISK_QUOTA_EXCEEDED = 1295;
+// FBIG, ISDIR and PERM.
+constexpr uint32_t WIN_FILE_TOO_LARGE = 223;
+constexpr uint32_t WIN_DIRECTORY_NOT_SUPPORTED = 336;
+constexpr uint32_t WIN_INVALID_OWNER = 1307;
+constexpr uint32_t WIN_PRIVILEGE_NOT_HELD = 1314;
+
 }  // namespace
 
 uint32_t win_error_status(uint32_t code) {
@@ -28,21 +50,39 @@
         case ERROR_CURRENT_DIRECTORY:
         case WIN_CANNOT_MAKE:
         case WIN_DRIVE_LOCKED:
+        case WIN_NETWORK_ACCESS_DENIED:
+        case WIN_VIRUS_INFECTED:
+        case WIN_DELETE_PENDING:
+        case WIN_USER_MAPPED_FILE:
+        case WIN_CANT_ACCESS_FILE:
             return NFSERR_ACCES;
         case ERROR_WRITE_PROTECT:
             return NFSERR_ROFS;
         case WIN_DEV_NOT_EXIST:
+        case WIN_NO_SUCH_DEVICE:
+        case WIN_DEVICE_NOT_CONNECTED:
             return NFSERR_NODEV;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return NFSERR_EXIST;
         case ERROR_DISK_FULL:
+        case WIN_HANDLE_DISK_FULL:
+        case WIN_DISK_RESOURCES_EXHAUSTED:
             return NFSERR_NOSPC;
         case ERROR_DIR_NOT_EMPTY:
             return NFSERR_NOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE:
             return NFSERR_NAMETOOLONG;
+        case WIN_FILE_TOO_LARGE:
+            return NFSERR_FBIG;
+        case WIN_DIRECTORY_NOT_SUPPORTED:
+            return NFSERR_ISDIR;
+        // The right to the operation is missing, whatever the file's mode.
+        case WIN_INVALID_OWNER:
+        case WIN_PRIVILEGE_NOT_HELD:
+            return NFSERR_PERM;
         case ERROR_NOT_ENOUGH_QUOTA:
+        case WIN_DISK_QUOTA_EXCEEDED:
             return NFSERR_DQUOT;
         case ERROR_DIRECTORY:
             return NFSERR_NOTDIR;
@@ -52,6 +92,8 @@
     // 20 to 36: bad unit, not ready, CRC, sharing and lock violations and
     // their like; the client can only be told it may not have the file.
     if (code >= WIN_BAD_UNIT && code <= WIN_SHARING_BUFFER_EXCEEDED) return NFSERR_ACCES;
+    // Any other code (ERROR_INVALID_FUNCTION, ERROR_INVALID_HANDLE, ...): the
+    // client can only be told that the call failed.
     return NFSERR_IO;
 }
 
